JsonIsoTime writes a wrong instant when the UTC offset is not a whole number of minutes, as in some historical time zones. The leftover seconds vanish from the printed offset while the clock still contains them, so `modified` disagrees with `modified_ns` by up to 59 seconds. The text should denote the exact instant, and an offset under one minute should never read "-00:00". Texts for whole-minute offsets must stay as they are.

JsonIsoTime passes localSeconds to SystemTimeFromSeconds unchanged, then divides the absolute value of utcOffset by 60 and prints the result as hours and minutes. The integer division drops any remaining seconds of the offset, but the clock fields still include them. A reader who subtracts the printed offset from the printed clock therefore gets a different UTC time than the one the inputs describe. The report puts `modified` next to `modified_ns`, and the latter is derived from the full offset, so a script that compares the two fields sees them disagree.

Such offsets are real: Liberia used -00:44:30 until 1972, which is -2670 seconds. For the instant 1970-01-01T00:00:00 UTC, localSeconds and utcOffset are both -2670, and the present result is "1969-12-31T23:15:30.000-00:44". That text means 23:59:30 UTC, 30 seconds too early. If the clock is moved to match the offset that is printed, the result becomes "1969-12-31T23:16:00.000-00:44", which is exactly midnight UTC. With a positive offset of 1172 seconds, the same instant now gives "1970-01-01T00:19:32.000+00:19" and will give "1970-01-01T00:19:00.000+00:19".

The alternative of printing the seconds in the offset, as in "-00:44:30", would keep the local clock untouched, but the usual timestamp profile, RFC 3339, allows only hours and minutes there, and many parsers would reject the text. Rounding to the nearest minute would also denote the right instant, but it would change the offset field as well as the clock. I prefer to keep the truncation, so that the printed hours and minutes remain what they are today and only the clock moves. In C++ the remainder of utcOffset % 60 has the sign of utcOffset, so subtracting it from both the offset and the local seconds works for both signs without a branch.

The sign needs the same treatment. An offset of -30 has zero whole minutes, yet the present test on utcOffset prints "-00:00", which RFC 3339 reserves for an unknown local offset. Taking the sign from the truncated offset gives "+00:00". For whole-minute offsets such as -5400 the remainder is zero, so both the clock and "-01:30" stay the same. The subtraction could overflow for localSeconds right at the ends of int64_t. SystemTimeFromSeconds maps such values to the first or last time it can represent, so I leave them unshifted and lose nothing.

A test should pin the texts for -2670 and 1172, the "+00:00" result for -30, and an unchanged whole-minute case such as -5400. One case with the largest int64_t and an offset of -2670 would cover the overflow guard. The comment at the top of the file says that JsonIsoTime simply splits the local seconds into calendar fields, so it has to mention the shift as well.

@@ -2,8 +2,9 @@
  * Turns raw bytes and times into JSON values for the reports. Utf8SequenceAt drives JsonValidText,
  * which replaces each byte outside valid UTF-8; PutJsonText builds on it and adds a Base64 copy of
  * the exact bytes only when a replacement happened. The two time functions stand apart: both take
- * local seconds with the offset they carry. JsonIsoTime splits them into calendar fields through
- * SystemTimeFromSeconds, and JsonNanoseconds turns them back into UTC nanoseconds.
+ * local seconds with the offset they carry. JsonIsoTime moves them to an offset of whole minutes,
+ * the only kind its text can show, and splits them into calendar fields through
+ * SystemTimeFromSeconds. JsonNanoseconds turns them back into UTC nanoseconds.
  */
 #include "cli/json_text.h"
 
@@ -92,15 +93,25 @@
     if (!valid) object[key + "_base64"] = Base64(bytes);
 }
 
-// "2011-03-13T08:53:20.000+01:00" from local seconds and the offset they carry.
+// "2011-03-13T08:53:20.000+01:00" from local seconds and the offset they carry. Where the offset
+// is not in whole minutes, the clock is moved to the offset shown, so the text is the same instant.
 std::string JsonIsoTime(int64_t localSeconds, uint16_t milliseconds, int64_t utcOffset) {
-    const SystemTime t = SystemTimeFromSeconds(localSeconds, milliseconds);
+    // The seconds that the text cannot show, with the sign of the offset: -2670 (-00:44:30) gives
+    // -30, so the offset shown is -2640 and the clock goes 30 seconds forward.
+    const int64_t excess = utcOffset % 60;
+    const int64_t shownOffset = utcOffset - excess;
+    // Seconds this close to the int64 limits could overflow. They are far outside the range of
+    // SystemTime and read as its first or last second anyway, so they stay unmoved.
+    constexpr int64_t kMovable = std::numeric_limits<int64_t>::max() - 60;
+    const bool movable = localSeconds >= -kMovable && localSeconds <= kMovable;
+    const SystemTime t = SystemTimeFromSeconds(movable ? localSeconds - excess : localSeconds, milliseconds);
     // The offset is in seconds. Its absolute value gives whole minutes and the sign is printed
-    // apart, e.g. -5400 gives 90 minutes, written "-01:30".
-    const int64_t minutes = (utcOffset < 0 ? -utcOffset : utcOffset) / 60;
+    // apart, e.g. -5400 gives 90 minutes, written "-01:30". The sign is that of the offset shown,
+    // so -30 gives "+00:00" and not "-00:00", which stands for an unknown offset.
+    const int64_t minutes = (shownOffset < 0 ? -shownOffset : shownOffset) / 60;
     char text[48];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u%c%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.milliseconds, utcOffset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
+                  t.minute, t.second, t.milliseconds, shownOffset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
                   static_cast<int>(minutes % 60));
     return text;
 }
